When a round gives up because every shift it drew was a root, the exception always blames a generator that does not move, without checking that, and gives no figures. The message should state whether the generator is really stuck and give enough numbers to reproduce the failure.

The round draws shifts with rand64s(p), and after kMaxShiftDraws draws it throws a std::runtime_error with one fixed text that ends in "the generator does not move". Nothing there tests that claim. The comment argues from probability: a draw hits a root with chance below 1/4, so a long run of hits must mean a fixed generator. That overlooks a generator that does move but cycles through a few values which all happen to be roots. The text also omits the degree, the prime and the generator state, which are what someone needs to repeat the failure.

field.h already has generatorstuck(), which tests seed * mult * mult == seed, so I can ask it at the moment of the throw and word the cause accordingly. I considered throwing as soon as the generator is stuck, but lean.h documents the exception as coming after kMaxShiftDraws shifts. A generator can also become stuck during a draw that hits a root, and its next draw may then give a different, usable value. So the limit and the draws stay as they are, and only the text changes. The exception type stays too, because the lean_rounds tests expect std::runtime_error.

Take degree 5, p = 97, seed = 3 and mult = 1, and suppose the repeated draw is a root. Today the text is "every shift drawn was a root: the generator does not move". The new text begins the same way and adds the number of draws, degree 5, p = 97, seed = 3 and mult = 1. Now take mult = 2^62 + 1 with the same seed. Its square is 2^63 + 1 modulo 2^64, so the state alternates between 3 and 2^63 + 3. If both draws are roots, today's text is wrong, while the new one says that the generator moves but only among roots.

The printed seed is the state left by the last draw, not the one the search began with. The comment above the loop needs correcting as well, since it draws the same unchecked conclusion. A test should pin down both causes with a polynomial that has the drawn values as roots, and check that the degree and the prime appear in the message. The std::string building needs its own header, and its cost falls only on the failing path.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graeffe/classical.h"
@@ -635,12 +636,20 @@
   const CachedTwiddles table = cached_twiddles_of_root(
       L, powmod64s(omega, 2, static_cast<UINT64>(p)), p);
   // A draw hits one of the d roots with chance d/p < 1/4 (4d <= p − 1), so
-  // kMaxShiftDraws misses in a row mean a generator that does not move.
+  // kMaxShiftDraws hits in a row point at the generator: it does not move, or
+  // it cycles through a few values that are all roots. The message says which
+  // and gives the state the last draw left.
   LONG a;
   int draws = 0;
   do {
     if (draws++ == kMaxShiftDraws) {
-      throw std::runtime_error("every shift drawn was a root: the generator does not move");
+      const std::string cause = generatorstuck() ? "the generator does not move"
+                                                 : "the generator moves, but only among roots";
+      throw std::runtime_error("every shift drawn was a root: " + cause + " (" +
+                               std::to_string(kMaxShiftDraws) + " draws, degree " +
+                               std::to_string(d) + ", p = " + std::to_string(p) +
+                               ", seed = " + std::to_string(seed) +
+                               ", mult = " + std::to_string(mult) + ")");
     }
     a = rand64s(p);
     shift_in_region(f, d, a, L, Z, table.table, steps, p);
